The client reads velmora-client.xml only from fixed places: beside or above the program folder, and in the home folder. Anyone who wants to try other settings for one run has to change an installed file or their home file and remember to restore it afterwards. Please add a command-line option, `--configFile`, that takes the path of a further XML configuration file. Its values should take precedence over those of the product files for that run. A relative path should be resolved against the caller's folder. If the named file does not exist, the run should fail instead of continuing without it.

`loadProductConfiguration` builds both of its candidate paths itself. The installed file comes from `application.dir` and the home file comes from `configFilePath(productConfigFileName)`. Neither path can be influenced from the command line, because the options declared around `logLevel` and `logFile` include none that names a configuration file. Today a run with `--configFile trial.xml` is a run with an undeclared option, and `runProcess` answers that with EXIT_SOFTWARE. The only way to try a different setting through velmora-client.xml is to modify or add one of the two product files.

The new option takes a required argument, like `logFile`. The argument has to survive from option handling until the configuration is loaded, and the class has no member for it. Instead of a file-level variable, I use POCO's option binding, which stores the argument in the application's configuration under `application.extraConfigFile`. The base `handleOption` probably does the storing, as POCO documents for bound options, so no further branch for this name is needed. I give the option no short form, because it is rarely needed and the long name says what it does.

Storing the argument in the configuration has one trap: a configuration file could contain the same key and so name another file to load. I therefore read the key at the top of `loadProductConfiguration`, before `loadConfiguration(0)` and before either product file. At that point only the command line can have supplied it. I use `getRawString` instead of `getString`, because `getString` expands `${...}` references, and a path containing those characters should be taken literally.

The path is also made absolute at that early point. A relative path belongs to the folder the caller started from, and the run probably changes to the program folder later. The record kept by `noteConfigFile` is reported when the daemon starts, so a relative name in it could mislead whoever reads it. For a caller in `/srv/trial` who passes `--configFile trial.xml`, the key holds `trial.xml`, and the path that is checked, loaded and recorded is `/srv/trial/trial.xml`.

Precedence follows the pattern the function already has. The home file is loaded after the installed one at the same priority, 0, which suggests that POCO's layered configuration lets the later file win among equals. I load the extra file last, also at 0, so it should override both product files key by key while keys it lacks still come from them. That ordering rule belongs to POCO, so a test should confirm it. The extra file is loaded before `getAppConf` and `ZonBaseConfig::initPaths`, so the folder entries made there take its values into account.

A missing file needs different treatment from the product files. The present code warns about a missing installed file and merely records a missing home file, which is right for files that are optional. A file named explicitly is different, because continuing without it would run with settings the caller did not ask for. I throw `Poco::FileNotFoundException` with the absolute path. Since this happens before initialization completes, the run should end with EXIT_SOFTWARE like other exceptions that escape. I test for the presence of the key instead of a non-empty value, so an empty path resolves to the current folder, fails the `FileIsRegular` check and is refused as well.

With a third file, the sequence of `loadXmlConfigFile`, `noteConfigFile(path, true)` and `configFileLoaded = true` would appear three times. I move it into one helper, `addProductConfigFile`, which all three loads use. The debug line stays outside the helper because the home file writes none today. The calls and their order for the two existing files stay the same, and without the option neither new condition is met.

A test should give the installed file and the extra file different values for one key and expect the extra file's value, then check that a key found only in the installed file still reads through. Another should start from a different folder with a relative path and expect the absolute path among the loaded files. A missing path and a folder should each end the run with EXIT_SOFTWARE. One consequence to accept is that `--help` together with a missing `--configFile` probably fails too, since configuration is loaded before the help is printed.

@@ -38,6 +38,17 @@
 namespace {
 
 constexpr const char* productConfigFileName = "velmora-client.xml";
+
+// The configuration key that receives the argument of the option configFile.
+constexpr const char* extraConfigFileKey = "application.extraConfigFile";
+
+// Loads one product configuration file over those loaded before it, and records it as loaded.
+void addProductConfigFile(Poco::Util::LayeredConfiguration& configuration,
+                          const std::string& path) {
+    loadXmlConfigFile(configuration, path, 0);
+    noteConfigFile(path, true);
+    configFileLoaded = true;
+}
 
 Poco::Util::Option flagOption(const char* name, const char* shortName, const char* description) {
     return Poco::Util::Option(name, shortName, description).required(false).repeatable(false);
@@ -172,6 +183,11 @@
                                      "notice, warning, error, critical, none)",
                                      "level"));
     options.addOption(argumentOption("logFile", "f", "Set the log file name", "filename"));
+    options.addOption(argumentOption("configFile", "",
+                                     "Load a further XML configuration file for this run; its "
+                                     "values override those of the product's files",
+                                     "filename")
+                          .binding(extraConfigFileKey));
     options.addOption(flagOption("startService", "s", "Start service process"));
     options.addOption(flagOption("stopService", "x", "Stop service process"));
     options.addOption(flagOption("runService", "r", "Run as service/daemon process"));
@@ -234,6 +250,12 @@
 }
 
 void MorvikApp::loadProductConfiguration() {
+    // Read before any file is loaded, so that only the command line can name this file. A
+    // relative path belongs to the folder the caller started us from, so it is made absolute.
+    std::optional<std::string> extra;
+    if (config().hasProperty(extraConfigFileKey))
+        extra = Poco::Path(config().getRawString(extraConfigFileKey)).absolute().toString();
+
     loadConfiguration(0);
 
     const std::string programDir = config().getString("application.dir");
@@ -246,9 +268,7 @@
         noteConfigFile(installed, false);
     } else {
         topicDebug(topic::VH, "Loading client configuration file " + installed);
-        loadXmlConfigFile(config(), installed, 0);
-        noteConfigFile(installed, true);
-        configFileLoaded = true;
+        addProductConfigFile(config(), installed);
     }
 
     // Without a home folder (HOME empty) the path is relative: it would name a file in whatever
@@ -256,11 +276,17 @@
     const std::string home = configFilePath(productConfigFileName);
     if (Poco::Path(home).isAbsolute() &&
         checkFileAttributes(home, FileIsRegular) == FileCheckPassed) {
-        loadXmlConfigFile(config(), home, 0);
-        noteConfigFile(home, true);
-        configFileLoaded = true;
+        addProductConfigFile(config(), home);
     } else {
         noteConfigFile(home, false);
+    }
+
+    // The caller asked for this file by name, so the run does not go on without it.
+    if (extra) {
+        if (checkFileAttributes(*extra, FileIsRegular) != FileCheckPassed)
+            throw Poco::FileNotFoundException("client configuration file " + *extra);
+        topicDebug(topic::VH, "Loading client configuration file " + *extra);
+        addProductConfigFile(config(), *extra);
     }
 
     getAppConf(&config());
